The generated UART programs for polled operation can send a byte, but give the user no routine for reading one, even when SCON enables the receiver. Offer a ready-made polled receive routine in both the assembler and C51 text in that case.

With UseInterrupt off, the assembler text goes from the end of its last routine, RET and a blank line, straight to END. The C text goes from the closing brace after TR1 = 1; straight to main, which only calls InitUART(). Neither place offers a way to take a byte out of SBUF, although the SCON value passed in may have the receiver switched on. The interrupt variants probably cover reception in their handler, so the gap concerns the polled variants.

I want a small ReceiveOneByte routine in both languages, which waits for RI, copies SBUF and then clears RI. Copying before clearing matters, because a frame that completes just after RI is cleared could otherwise replace the byte. In C this needs a local variable instead of a plain return of SBUF. I put the C function ahead of main so that code added to main can call it without a prototype. In the assembler text it goes just before END, and the byte comes back in A.

The routine must depend on Scon as well as on UseInterrupt. With REN (bit 0x10) clear, RI is never set by reception, and a routine that waits for it would hang. With UseInterrupt on, a polling reader would compete with the handler for RI, so that text must stay as it is. A test already compares the full result of MakeUartC(243, false, 80, true), and it keeps passing because its last argument is true.

Take Scon 0x50 with UseInterrupt false. Today the assembler text ends with RET, a blank line and END; afterwards ReceiveOneByte and its own blank line stand before END, and the C text has the matching function before main. With Scon 0x40 and UseInterrupt false, both texts stay the same as today. A test should pin down both of these cases for each language, along with the absence of ReceiveOneByte when UseInterrupt is true.

@@ -131,6 +131,15 @@
     out.add("SETB ES");
     out.add("RET");
     out.blankLine();
+    // Only with REN set: a disabled receiver never raises RI and the wait would not end.
+    if (!UseInterrupt && (Scon & 0x10) != 0) {
+        out.add("ReceiveOneByte:", 0);
+        out.add("JNB RI,ReceiveOneByte");
+        out.add("MOV A,SBUF");
+        out.add("CLR RI");
+        out.add("RET");
+        out.blankLine();
+    }
     out.add("END", 0);
     return out.take();
 }
@@ -154,6 +163,18 @@
     out.add("TR1 = 1;");
     out.add("}", 0);
     out.blankLine();
+    // Only with REN set, as in the assembler text; ahead of main so that main can call it.
+    if (!UseInterrupt && (Scon & 0x10) != 0) {
+        out.add("unsigned char ReceiveOneByte(void)", 0);
+        out.add("{", 0);
+        out.add("unsigned char c;");
+        out.add("while(!RI);");
+        out.add("c = SBUF;");
+        out.add("RI = 0;");
+        out.add("return c;");
+        out.add("}", 0);
+        out.blankLine();
+    }
     out.add("void main(void)", 0);
     out.add("{", 0);
     out.add("InitUART();");
